The DER signature test is meant to cover the short forms of r and s, but its table reaches them unevenly. It deliberately shortens only one of the two numbers per row, by at most four bytes. The masking meant to clear a top bit often hits a byte that is already zero, so chance decides whether a shortened number needs the extra zero byte. We want r and s covered at all lengths, alone and together, on both sides of the top bit, plus a few forms checked against known bytes. A mismatch should be readable and name its r and s.

The DER form of a signature is a SEQUENCE of two INTEGERs, and the interesting part is how each number is written. Leading zero bytes are dropped, and one zero byte goes in front when the first byte left has its top bit set, because the number would otherwise read as negative. The output therefore depends on the length of r, the length of s, and the top bit of each number's first significant byte.

The present table tries to steer those properties with the pass number i. It fills all 64 bytes at random, zeroes i % 5 leading bytes in r when i is even or in s when i is odd, and then masks s[32] with 0x7f when i is a multiple of three. The comment above the loop presents this as the way to reach forms that random values would seldom give.

The masking step is where the logic goes wrong. It always works on s[32], the first byte of s before anything is dropped, while the encoding looks at the first byte that remains. When the zeroing has already cleared s[32], the mask does nothing.

Take i = 3. Three bytes of s are zeroed, so s[32], s[33] and s[34] are 0, and then s[32] &= 0x7f turns 0 into 0. The byte that decides on the extra zero is s[35], and it is whatever the generator gave. The same happens for i = 9, where four bytes of s are zeroed first. The top bit of r is never cleared on purpose at all.

The lengths are narrow too. At most four bytes are zeroed, so apart from the row where both numbers are zero, a number gets below 28 bytes only if further random bytes happen to be zero. A single row also never shortens both r and s deliberately, although the SEQUENCE length is the sum of the two parts. With 200 rows the generator probably covers both top-bit cases for the lengths it does reach, but the test should not depend on that.

I could repair the mask so that it follows the zeroing, and add a matching one for r. That would mend i = 3, but the coverage would still be hidden in remainders of i, and the lengths would still stop at 28. I prefer to build the numbers first and the signatures second, so that the covered shapes can be read straight from the loops.

So I make a list of 32-byte numbers. It starts with zero and with all bytes 0xff, which keeps the two fixed values the table has today. Then each length from 1 to 32 bytes appears three times, with 0x01, 0x7f and 0x80 as its first significant byte and random bytes after it. The values 0x7f and 0x80 are the two neighbours on either side of the top bit, and 0x01 gives the smallest number at length 1. Since the first byte is never zero, the length is exact and not a matter of luck.

For s with three leading zero bytes, the length is 29. The new numbers hold that length with first byte 0x7f, which encodes as 02 1d followed by the 29 bytes, and with first byte 0x80, which encodes as 02 1e 00 followed by the 29 bytes. Under the present lines, i = 3 gives one of these two forms, and only the random byte at s[35] says which.

The table then pairs each number as r with each number as s. There are 98 numbers, so this makes 9604 signatures. Each one costs a few small OpenSSL calls and a string comparison, which should be cheap enough for a unit test, and the table takes well under a megabyte. The zero pair and the all-0xff pair are still among the rows. The seed stays fixed at 7, so the random tails are the same on each run.

A table that size has a drawback: one mistake in derEcdsaSignature could print thousands of failures. I keep the comparison as an EXPECT_EQ so that the DER buffer and the ECDSA_SIG are still freed after a mismatch, and then leave the loop once the test has failed. The first wrong form is enough to start from, and when nothing is wrong the whole table is still compared.

The failure text should also help. Today two strings of raw bytes are compared, and nothing names the r and s behind them. I compare both sides as hexadecimal text and append the 64 input bytes in the same form. Two distinct hexadecimal digits per byte value mean that equal text implies equal bytes, so the check is as strict as before. The helper is a small template because it has to take both a std::string and the signature's std::array.

Agreement with OpenSSL is a strong check, but a reader cannot see from it what the form should be. A second test therefore writes a few forms out. For r = 1 and s = 0x80 the bytes are 30 07 02 01 01 02 02 00 80: three bytes for r, four for s, seven in total. For r = 0x0100 and s = 0x7f they are 30 07 02 02 01 00 02 01 7f, which shows that a zero byte after the first significant one is kept.

The other two written forms are the extremes. Zero still takes one byte, so two zeros give 30 06 02 01 00 02 01 00. With all bits set, each number takes 33 content bytes and two bytes of tag and length, so the sequence length is 70, or 46 in hexadecimal. That remains below 128, so the length always fits in a single byte and no multi-byte length form needs a case.

Nothing here asks for a different result from the program. The header declares derEcdsaSignature as the X9.62 DER form of r and s, and both tests expect exactly that. The only other things to adjust are the standard headers for std::copy, std::array and std::vector, and the opening comment, which says the DER form is held against OpenSSL's own alone and should now mention the written-out bytes as well.

@@ -1,11 +1,16 @@
 // The verdict on a release statement for a build with a key, with keys and
 // signatures made by OpenSSL at test time; and the DER form of a signature
-// that OpenSSL and the macOS system are given, against OpenSSL's own.
+// that OpenSSL and the macOS system are given, against OpenSSL's own and
+// against bytes written out here.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "test_signer.h"
 #include "upkeep/published_release.h"
@@ -41,6 +46,18 @@
   return "?";
 }
 
+// Bytes as lower-case hexadecimal digits, so that a failed comparison of DER forms can be read.
+template <class Bytes>
+std::string hexOf(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char b : bytes) {
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+  }
+  return hex;
+}
+
 // The statement with one line replaced after signing.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
@@ -48,6 +65,16 @@
   // because replace at npos would throw.
   EXPECT_NE(at, std::string::npos) << from;
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// One of the two numbers of a signature, r or s: 32 bytes, big-endian.
+using Number = std::array<unsigned char, 32>;
+
+P256Signature signatureOf(const Number& r, const Number& s) {
+  P256Signature rs{};
+  std::copy(r.begin(), r.end(), rs.begin());
+  std::copy(s.begin(), s.end(), rs.begin() + 32);
+  return rs;
 }
 
 // Each row spoils one thing about a good statement, so the verdict points to that one check. The
@@ -158,20 +185,27 @@
 TEST(DerSignature, IsWhatOpenSslWrites) {
   // The fixed seed gives the same table on each run, so a failure can be repeated.
   std::mt19937 random(7);
+  std::vector<Number> numbers;
+  Number n{};
+  numbers.push_back(n);  // zero
+  n.fill(0xff);
+  numbers.push_back(n);
+  // DER drops leading zero bytes from a number and puts one zero byte before a set top bit, which
+  // is the top bit of the first byte left. So each length from 1 to 32 bytes comes with a first
+  // byte on either side of that bit, 0x7f and 0x80, and with the smallest one, 0x01.
+  for (size_t length = 1; length <= n.size(); ++length) {
+    for (int first : {0x01, 0x7f, 0x80}) {
+      const size_t at = n.size() - length;
+      n.fill(0);
+      n[at] = static_cast<unsigned char>(first);
+      for (size_t k = at + 1; k < n.size(); ++k) n[k] = static_cast<unsigned char>(random());
+      numbers.push_back(n);
+    }
+  }
+  // The length of the whole form depends on both numbers, so each one is paired with all of them.
   std::vector<P256Signature> table;
-  P256Signature s{};
-  table.push_back(s);  // r = s = 0
-  s.fill(0xff);
-  table.push_back(s);
-  // DER drops leading zero bytes from a number and puts one zero byte before a set top bit, so
-  // random values alone would seldom reach the short forms. The pass number picks them: i = 4
-  // zeroes the first four bytes of r, and i = 6 zeroes one byte of r and clears the top bit of s.
-  for (int i = 0; i < 200; ++i) {
-    for (auto& b : s) b = static_cast<unsigned char>(random());
-    // Now and then leading zero bytes in r or s, or a top bit cleared.
-    for (int k = 0; k < i % 5; ++k) s[(i % 2) * 32 + k] = 0;
-    if (i % 3 == 0) s[32] &= 0x7f;
-    table.push_back(s);
+  for (const Number& r : numbers) {
+    for (const Number& s : numbers) table.push_back(signatureOf(r, s));
   }
   for (const auto& rs : table) {
     ECDSA_SIG* sig = ECDSA_SIG_new();
@@ -183,9 +217,43 @@
     unsigned char* der = nullptr;
     const int len = i2d_ECDSA_SIG(sig, &der);
     ASSERT_GT(len, 0);
-    EXPECT_EQ(derEcdsaSignature(rs), std::string(reinterpret_cast<char*>(der), len));
+    EXPECT_EQ(hexOf(derEcdsaSignature(rs)), hexOf(std::string(reinterpret_cast<char*>(der), len)))
+        << "r and s: " << hexOf(rs);
     OPENSSL_free(der);
     ECDSA_SIG_free(sig);
+    // One wrong form is enough: the same mistake could fail thousands of pairs.
+    if (HasFailure()) break;
+  }
+}
+
+TEST(DerSignature, HasTheBytesWrittenOutHere) {
+  // A number that is zero but for its last two bytes.
+  const auto lastTwo = [](unsigned char high, unsigned char low) {
+    Number n{};
+    n[30] = high;
+    n[31] = low;
+    return n;
+  };
+  Number ones{};
+  ones.fill(0xff);
+  const std::string onesHex(64, 'f');
+  struct Case {
+    const char* what;
+    Number r;
+    Number s;
+    std::string der;
+  };
+  // 30 and a length open the sequence; 02 and a length open each number in it.
+  const Case cases[] = {
+      {"both zero", lastTwo(0, 0), lastTwo(0, 0), "3006" "020100" "020100"},
+      {"one, and a set top bit", lastTwo(0, 1), lastTwo(0, 0x80), "3007" "020101" "02020080"},
+      {"a later zero byte, and a clear top bit", lastTwo(1, 0), lastTwo(0, 0x7f),
+       "3007" "02020100" "02017f"},
+      {"all bits set", ones, ones, "3046" "022100" + onesHex + "022100" + onesHex},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(hexOf(derEcdsaSignature(signatureOf(c.r, c.s))), c.der);
   }
 }
 
